The download tests leave open who hears of a rule download's outcome in several cases. The beacon helper can vary only the major, so nothing shows that questions differing in namespace, UUID, minor or date stay separate. Also unpinned are callers who share one answer through getDataAtURL, callers whose answer turns out to be of no use, a useful answer ending a run of failures, and requests dropped from outside while one is on the wire. Please cover these cases. A mistake here would leave callers with somebody else's rules, or with a callback after they cancelled.

The beacons helper takes a major and a word, and builds the question from the fixed namespace "shop", the fixture's uuid and that major. Each test that goes through it can therefore make two downloads differ in the major and in nothing else. A beacon question also has a minor and a last update date, and its namespace and UUID may vary as well. If the merging of waiting downloads ignored one of those parts, a caller would receive rules for a question it did not ask, and no test built on this helper would notice.

I add an overload of beacons that takes a whole BeaconsQuestion and let the existing one forward to it. The call beacons(1, "a") still builds the question with "shop", uuid and major 1, and still passes download("a"), so calls that give a major ask for exactly what they ask for today. The two overloads cannot be confused, because an int does not convert to a BeaconsQuestion and a BeaconsQuestion does not convert to an optional int.

The alternative is to append minor, namespace and date as further defaulted parameters. That puts the word in the middle of a long list and makes a call hard to read. A table of questions, each differing from the first in one part, says directly what the test is about, and the overload exists to serve that table.

For the table I switch the network off first, so that all downloads wait and equal ones have the chance to join. Six questions are asked twice, first by "first" and then by "second". The queue must hold six requests: a smaller number means that different questions were merged, and a larger number means that equal ones were not.

The count alone is not enough, because a join could still attach a caller to the wrong request. I therefore compare the complete journal once the network is back. For each question it holds "took [1]", then the line of the first asker, then that of the second, for instance "first 3" and "second 3". A caller that hangs on another question's request changes that order and fails the comparison. The number of requests sent must be six as well.

getDataAtURL is a second way into the same sharing, and it hands its callers the body or a DownloadResponse instead of going through a take callback. The API declares that a download equal to one still waiting to be sent joins it. I build the URLs with getURLForBeaconsWithNamespace, so the test needs no further address and can use the answers scripted under kBeacons.

In that test a goes on the wire at once, b and d ask for the same URL while it runs, and c asks for another major. The scripted answers are [1], then an empty 503, then [3]. The expected lines are "a [1]", "b failed 503 503", "d failed 503 503" and "c [3]". This pins three things together: the request on the wire is not joined, a failure reaches both callers who share it, and the caller with the other URL receives its own answer.

The failure in the middle raises the question of pacing. One failure should not hold the next download back noticeably, since the pacing lets the first few retries through at once, so one second is ample for three answers of 50 ms each. I keep the number of failures in a row at two or fewer in the new tests that expect answers promptly, which means none of them depends on the growing pauses.

Dropping requests deserves a test of its own. I want the drop to come from outside any callback, at a moment when one request is on the wire and another waits with two callers on it. An answer takes 50 ms, so after 20 ms exactly that situation holds, and the journal must still be empty. Then the test either calls cancelAllRequests or destroys the client.

After the drop a whole minute passes. Nothing may appear in the journal, and the number of requests must remain one, because the waiting download must not be sent any more. I script a 503 rather than a useful answer, so a leaked outcome would also show up in runs, which must stay empty. The second round reuses the client that was cancelled in the first round, so it also shows that cancelling leaves the client able to send. The destroying variant comes last, and for that reason no new client is needed.

An answer that the take callback rejects is an odd case, because it has two outcomes. The download counts as a failure towards the failed callback, yet those who asked get their success callback, as RulesDownload states. With the body "useless" and the callers a, b and c, where b and c share a request, the journal must read took "useless", a, took "useless", b, c. The vector runs must contain the single code 1, which is the code that the fixture's take callback puts into its error.

A separate test covers where a run of failures ends. It scripts a 503, a useless body, [1], another useless body and a 500, and asks once per second. The useless body after the 503 belongs to the same run, and so does the 500 after the second useless body, whereas the useful answer between them ends the first run. So runs must be 503 and then 1. If a useless answer began a run of its own, the code 1 would show up twice, and if a useful one did not end a run, the code 1 would be missing.

I considered folding these cases into the existing tests, for example by extending EqualOnesThatWaitAreOne. That test already scripts its own sequence of answers, and further callers would shift which answer goes to whom. Separate tests keep each script short, and a failing one names the rule that broke. The existing checks keep their wording and their strength.

The opening comment summarises what the tests cover and mentions pacing and Retry-After last before it turns to Records::sent. I extend that sentence with the question of who is called back, so the summary remains accurate. What Records::sent does is unchanged, and its description keeps its meaning. The behaviour of the client itself is not touched: the new expectations rest on what the API declares and on the order that the fixture's journal records.

@@ -4,8 +4,10 @@
  * and beacon downloads whose data callback journals each body and turns the body "useless" into an
  * error, and whose failure callback collects codes in runs. The tests cover URL building, refusal
  * of bad parameters and of a second geofence download, merging of equal waiting downloads, the
- * queue without network, pacing after failures and Retry-After. Records::sent scripts a failure
- * and then a success for one key and returns the first request as text.
+ * queue without network, pacing after failures and Retry-After, and who is called back when
+ * callers share an answer, when an answer is of no use and when requests are dropped.
+ * Records::sent scripts a failure and then a success for one key and returns the first request as
+ * text.
  */
 #include "quomi/data/records.h"
 #include "quomi/util/dates.h"
@@ -29,7 +31,10 @@
     // call.
     bool geofences(std::optional<Error>* error = nullptr) { return geofences(1, 2, 3, error); }
     void beacons(std::optional<int> major, const std::string& word = "got") {
-        api->getBeaconsRulesWithNamespace({"shop", uuid, major}, download(word));
+        beacons(BeaconsQuestion{"shop", uuid, major}, word);
+    }
+    void beacons(const BeaconsQuestion& question, const std::string& word) {
+        api->getBeaconsRulesWithNamespace(question, download(word));
     }
     RulesDownload download(const std::string& word) {
         const auto take = [this](const boost::json::value& body, std::optional<Error>* error) {
@@ -216,6 +221,26 @@
     }
 }
 
+TEST_F(Downloads, DataAtOneURLIsSharedByThoseWhoWait) {
+    phone.transport().answer(
+        kBeacons, {ScriptedAnswer::json({1}), ScriptedAnswer::text("", 503), ScriptedAnswer::json({3})});
+    const auto ask = [this](int major, const std::string& word) {
+        api->getDataAtURL(api->getURLForBeaconsWithNamespace({"shop", uuid, major}), noteAnswer(word),
+                          [this, word](const DownloadResponse& response, const Error& error) {
+                              journal.push_back(fmt::format("{} failed {} {}", word, error.code,
+                                                            response.status.value_or(0)));
+                          });
+    };
+    ask(1, "a");
+    ask(1, "b");
+    ask(2, "c");
+    ask(1, "d");
+    // a is on the wire and cannot be joined; b and d share the second request, c has the third.
+    EXPECT_EQ(api->getRequestQueueCount(), 3U);
+    EXPECT_THAT(after(1s), ElementsAre("a [1]", "b failed 503 503", "d failed 503 503", "c [3]"));
+    EXPECT_EQ(requests.size(), 3U);
+}
+
 TEST_F(Downloads, EqualOnesThatWaitAreOne) {
     phone.transport().answer(kBeacons, {ScriptedAnswer::json({1}), ScriptedAnswer::json({2}), ScriptedAnswer::json({3}),
                                         ScriptedAnswer::json({4})});
@@ -238,6 +263,29 @@
     EXPECT_THAT(after(1s), ElementsAre("took [4]", "e")) << "an ended one answers nobody";
 }
 
+TEST_F(Downloads, OnesThatDifferInOnePartStayApart) {
+    phone.transport().answer(kBeacons, ScriptedAnswer::json({1}));
+    const Uuid other = Uuid::parse("6B6E1B5A-0C0D-4A6E-9E62-0000000000B2").value();
+    // Each question after the first differs from it in one part: namespace, UUID, major, minor, date.
+    const std::vector<BeaconsQuestion> questions{{"shop", uuid},    {"store", uuid},       {"shop", other},
+                                                 {"shop", uuid, 1}, {"shop", uuid, {}, 1}, {"shop", uuid, {}, {}, day}};
+    const Strings askers{"first", "second"};
+    phone.network(false);
+    phone.runTurns();
+    for (const auto& who : askers) {
+        for (std::size_t i = 0; i < questions.size(); ++i) beacons(questions[i], fmt::format("{} {}", who, i));
+    }
+    EXPECT_EQ(api->getRequestQueueCount(), questions.size()) << "the second asker joins the first";
+    Strings told;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        told.push_back("took [1]");
+        for (const auto& who : askers) told.push_back(fmt::format("{} {}", who, i));
+    }
+    phone.network(true);
+    EXPECT_EQ(after(1s), told);
+    EXPECT_EQ(requests.size(), questions.size());
+}
+
 TEST_F(Downloads, WithoutNetworkTheQueueDoesNotGrow) {
     phone.network(false);
     phone.runTurns();
@@ -266,6 +314,24 @@
         phone.network(true);
         EXPECT_THAT(after(1min), ElementsAre("first http 404"));
     }
+}
+
+TEST_F(Downloads, NobodyIsToldOfWhatIsDropped) {
+    phone.transport().answer(kBeacons, ScriptedAnswer::text("", 503));
+    // The client goes last, so the second round also shows that a cancelled one sends again.
+    const std::array<std::function<void()>, 2> ways{[this] { api->cancelAllRequests(); }, [this] { api.reset(); }};
+    for (const auto& drop : ways) {
+        requests.clear();
+        beacons(1, "sent");
+        beacons(2, "waiting");
+        beacons(2, "joined");
+        // The answer takes 50 ms, so now one request is on the wire and the other one waits.
+        EXPECT_THAT(after(20ms), IsEmpty());
+        drop();
+        EXPECT_THAT(after(1min), IsEmpty());
+        EXPECT_EQ(requests.size(), 1U) << "what waited is not sent";
+    }
+    EXPECT_THAT(runs, IsEmpty()) << "a dropped one has not failed";
 }
 
 TEST_F(Downloads, CallbackThatThrowsHoldsNobodyUp) {
@@ -331,6 +397,28 @@
         api->sendBatchOfLogEvents({}, note("sent"), {});
         EXPECT_THAT(after(1s), Contains("sent")) << "nor does it hold others up";
     }
+}
+
+TEST_F(Downloads, AnAnswerOfNoUseIsASuccessForThoseWhoAsked) {
+    phone.transport().answer(kBeacons, ScriptedAnswer::json("useless"));
+    beacons(1, "a");
+    beacons(2, "b");
+    beacons(2, "c");
+    EXPECT_THAT(after(1s), ElementsAre(R"(took "useless")", "a", R"(took "useless")", "b", "c"));
+    EXPECT_THAT(runs, ElementsAre(1)) << "but a failure for whoever watches the downloads";
+}
+
+TEST_F(Downloads, AnAnswerOfUseEndsARunOfFailures) {
+    phone.transport().answer(kBeacons, {ScriptedAnswer::text("", 503), ScriptedAnswer::json("useless"),
+                                        ScriptedAnswer::json({1}), ScriptedAnswer::json("useless"),
+                                        ScriptedAnswer::text("", 500)});
+    for (const char* outcome : {"got http 503", R"(took "useless" | got)", "took [1] | got",
+                                R"(took "useless" | got)", "got http 500"}) {
+        beacons(1);
+        EXPECT_EQ(after(1s), parts(outcome));
+    }
+    // Failed requests and useless answers make up one run together; [1] stands between two runs.
+    EXPECT_THAT(runs, ElementsAre(503, 1));
 }
 
 TEST_F(Downloads, ThePaceDoublesUntilSomethingOfUseComes) {
